When a window call goes wrong, the log says too little. Showing, hiding, removing, focusing or setting as splash an item that is not a window, or a window that is not inserted yet, does nothing and leaves no trace. Spawning a window type is refused as "not a view", which is misleading. The console command `ui t NAME:GROUP` answers a wrong verb and a missing colon with the same usage line, and a failed search gives no hint. Please make the log state the actual mistake, while calls on null, ended or removed windows stay silent.

The calls that show, hide, remove and focus a window, and the one that sets the splash, all turn their item into a window through `inserted`. That function asks `ui_window_of` for the window, checks `is_live`, and returns null if either answer is negative. The callers then return or skip their work. This is safe, but it merges several different situations into one null, and the log hears about none of them.

Some of those situations are normal. A null item, an item whose entity has ended, and a window that has already been removed can all reach these functions from code that keeps an item longer than the window exists. Warning about them would fill the log with lines that point to no fault, so they have to stay silent. I know that some game code already tests its item for null before hiding it, but I do not want to make that a requirement.

Two other situations are mistakes in the calling code. One is an item that shows a living entity of another class, for example a button's item passed where its window's item was meant. The other is a window that exists but is not in the live set yet. A handler meets the second when it tries to show its own window from `on_wcreate` during `ui_winsert`. In both cases the author sees that nothing happens and has no lead.

`inserted` is the right place to separate these cases, because the five public functions already pass through it. If each function did its own check, the same classification would be repeated five times and could drift apart. I give `inserted` a second parameter with the name of the public call, so that the warning says which function was misused. It now fetches the entity itself instead of calling `ui_window_of`, because it needs the entity's name and type for the message. The cast is the same one, so the set of accepted items does not change.

For a window outside the live set, the `removed` flag from `ui_access` tells the two remaining cases apart. If the flag is set, the window has been taken out and the call stays silent. If it is clear, the window has not been inserted, and the warning gives its group and name. This relies on removal setting the flag no later than it drops the window from the live set, which is probably the case but should be confirmed in the removal code.

Take `ui_wshow` with the item of a button named "ok" whose type is "ui.comp.button". At present `inserted` returns null and `ui_wshow` returns without a word. With the change it still returns and shows nothing, but the log has "[ui] ui_wshow: 'ok' of type 'ui.comp.button' is not a window". If a handler calls `ui_wfocus` on its window "main" in group "menu" before the window is listed, the line is "[ui] ui_wfocus: window 'menu/main' is not inserted yet".

`ui_spawn_ci` has a different weakness: it does report, but the text is wrong for one case. Its condition refuses both an entity that is no view and an entity that is a window, and both get "is not a view". The comment above the condition says that a window is a view as well, so a reader who spawns "ui.window" is told something false. I keep the refusal and the deletion, and I give the window case its own text, which points to `ui_winsert`. The text for other types stays as it is.

The console command combines two faults in one condition. "ui x menu:main" and "ui t menu" both print only the usage line, so the person typing has to compare the input with the usage to find the error. I want a line before it that names the unknown verb 'x' in the first case and the text without a ':' in the second. The usage line still follows every time, with unchanged wording. A bare "ui" or "ui t" has nothing wrong to quote, so it gets the usage line alone.

When the search fails, the command already names the window and the group, but it could help more. The likely slips are the right name with the wrong group, and the two texts in reverse order, since `ui_wget` takes the group first and the command takes the name first. The state holds the inserted windows, so both slips can be checked once the search has failed. Suppose the window "main" is in group "menu", no window is named "menu", and someone types "ui t menu:main". Today the answer is "[ui] ui t: no window 'menu' in group 'main'". With the change the same line continues with ", but there is 'main' in group 'menu'".

If windows of the typed name exist in other groups, the message lists those groups, each one once even when a group holds several windows of that name. This hint comes before the reversed one, because a matching name is the stronger clue. I decide against opening the near match automatically: the command toggles windows, and acting on a guess could hide or show the wrong one. I also avoid printing a corrected command, because a window name that contains a colon could not be typed back, as the split is at the first colon.

One cost is that code repeating a mistaken call every frame will log every frame. I accept that, because such a call is a fault to be fixed, and remembering what has been reported would need state that must be reset at shutdown. The splash function keeps its present result: a refused window still leaves `s.splash` null. The warning appears once there, because `ui_wshow` is called only when `s.splash` is set.

A test should pass a view's item to each of the five functions and expect one warning with the function's name and no change to the windows. It should also call them with null and with a removed window's item and expect no warning. A handler that shows its window from `on_wcreate` should produce the "not inserted yet" line. For the command, I would pin the unknown verb, the missing colon, the bare form, the name in another group, the reversed order and a complete miss, where the message must be exactly what it is now.

@@ -47,9 +47,22 @@
 // Turns an item into its window if that window is in the live set, else null. The public calls go
 // through here, so a window that was taken out, or an item of another class, makes them do
 // nothing. Pointer windows are in the live set too, though they are not in s.windows.
-ui_window_t* inserted(c_item_t* item) {
-  ui_window_t* w = ui_window_of(item);
-  return w && is_live(w) ? w : nullptr;
+// Two of these cases are mistakes in the calling code and get a warning that names the call: an
+// item of another class, and a window used before it is listed, as from its own on_wcreate. Null,
+// an item whose entity has ended and a removed window stay silent, since a caller may well keep an
+// item longer than its window lives.
+ui_window_t* inserted(c_item_t* item, const char* call) {
+  entity_t* e = entity_of_item(item);
+  if (!e) return nullptr;
+  auto* w = dynamic_cast<ui_window_t*>(e);
+  if (!w) {
+    ::warning("[ui] %s: '%s' of type '%s' is not a window", call, e->get_name(), e->get_type());
+    return nullptr;
+  }
+  if (is_live(w)) return w;
+  if (!ui_access::removed(w))
+    ::warning("[ui] %s: window '%s/%s' is not inserted yet", call, w->get_group(), w->get_wname());
+  return nullptr;
 }
 
 // The focused view gets its cancel first, while get_focus still names it; then focus and capture
@@ -194,7 +207,13 @@
   const char* verb = cmd_argc() >= 2 ? cmd_argv(1) : "";
   const char* what = cmd_argc() >= 3 ? cmd_argv(2) : "";
   const char* colon = std::strchr(what, ':');
-  if (std::strcmp(verb, "t") != 0 || !colon) {
+  const bool toggles = std::strcmp(verb, "t") == 0;
+  if (!toggles || !colon) {
+    // What was typed wrong is named first; a bare "ui" or "ui t" gets the usage line alone.
+    if (!toggles && *verb)
+      ::warning("[ui] ui: unknown verb '%s'", verb);
+    else if (toggles && *what)
+      ::warning("[ui] ui t: no ':' in '%s'", what);
     ::warning("[ui] usage: ui t NAME:GROUP");
     return;
   }
@@ -204,7 +223,22 @@
   c_item_t* item = ui_wget(colon + 1, name.c_str());
   ui_window_t* w = ui_window_of(item);
   if (!w) {
-    ::warning("[ui] ui t: no window '%s' in group '%s'", name.c_str(), colon + 1);
+    // The likely slips are a wrong group and the two texts in reverse order. Both are looked for,
+    // and the warning says what is there instead. Each group is listed once.
+    std::string groups;
+    for (const ui_window_t* o : st().windows) {
+      const std::string quoted = std::string("'") + o->get_group() + "'";
+      if (name != o->get_wname() || groups.find(quoted) != std::string::npos) continue;
+      groups += (groups.empty() ? "" : ", ") + quoted;
+    }
+    if (!groups.empty())
+      ::warning("[ui] ui t: no window '%s' in group '%s', but there is one in %s", name.c_str(), colon + 1,
+                groups.c_str());
+    else if (ui_wget(name.c_str(), colon + 1))
+      ::warning("[ui] ui t: no window '%s' in group '%s', but there is '%s' in group '%s'", name.c_str(), colon + 1,
+                colon + 1, name.c_str());
+    else
+      ::warning("[ui] ui t: no window '%s' in group '%s'", name.c_str(), colon + 1);
     return;
   }
   if (w->visible)
@@ -304,7 +338,7 @@
 // Windows with an empty group name do not push each other aside. Showing a window that is already
 // visible still raises it and can focus it, but does not call on_wshow again.
 void ui_wshow(c_item_t* window, uint32_t flags) {
-  ui_window_t* w = inserted(window);
+  ui_window_t* w = inserted(window, "ui_wshow");
   if (!w) return;
   state_t& s = st();
   // One shown window per group: the one before steps aside.
@@ -333,17 +367,17 @@
 }
 
 void ui_whide(c_item_t* window) {
-  if (ui_window_t* w = inserted(window)) hide(w);
+  if (ui_window_t* w = inserted(window, "ui_whide")) hide(w);
 }
 
 void ui_wremove(c_item_t* window) {
-  if (ui_window_t* w = inserted(window)) remove(w);
+  if (ui_window_t* w = inserted(window, "ui_wremove")) remove(w);
 }
 
 // The stamp is raised before the early return, so focusing the window that already has the focus
 // still brings it to the top of its band.
 void ui_wfocus(c_item_t* window) {
-  ui_window_t* w = inserted(window);
+  ui_window_t* w = inserted(window, "ui_wfocus");
   if (!w) return;
   state_t& s = st();
   ui_access::stamp(w) = ++s.stamp;
@@ -362,9 +396,14 @@
   auto* v = dynamic_cast<ui_view_t*>(e);
   // A window is a view as well and would pass the first cast, but it has to come through
   // ui_winsert to be listed, so it is refused and deleted like any other wrong type.
-  if (!v || dynamic_cast<ui_window_t*>(e)) {
+  const bool is_window = dynamic_cast<ui_window_t*>(e) != nullptr;
+  if (!v || is_window) {
     if (e) {
-      ::error("[ui] '%s' is not a view", type ? type : "");
+      // The two refusals have different remedies, so each has its own text.
+      if (is_window)
+        ::error("[ui] '%s' is not a view to spawn but a window: use ui_winsert", type ? type : "");
+      else
+        ::error("[ui] '%s' is not a view", type ? type : "");
       entity_delete(e);
     }
     return nullptr;
@@ -452,7 +491,7 @@
 // this.
 void ui_set_splash(c_item_t* window) {
   state_t& s = st();
-  s.splash = window ? inserted(window) : nullptr;
+  s.splash = window ? inserted(window, "ui_set_splash") : nullptr;
   // A loading screen is inserted hidden and never shown by itself: being
   // the splash shows it.
   if (s.splash && !s.splash->visible) ui_wshow(window, 0);
